A lecture page ends only when its text reaches the bottom of the screen, so a course author cannot start a new section on a fresh page without padding with blank lines. Let a lecture line that holds just a form feed end the page there. Such a line must not produce an empty page when the page has no lines yet. Lectures without such lines must page as before.

PrintLectureLine alone decides where a page ends. It writes CR LF, prints the line and returns true once con::WhereY() is at least kLastTextRow, which is 23. Nothing in the text can influence that except its length. An author who wants a heading at the top of a page has to count rows and insert blank lines, and each later change to the wording shifts the count. A short final page has a related problem: it never reports a full screen, and the end of the file closes the viewer, so the student probably gets no chance to read it.

I use a line consisting of exactly one form feed as the page break. It is the conventional character for this purpose and is very unlikely to stand alone on a line of real lecture text, whereas a printable marker could be. The comparison covers the whole line, so a form feed inside other text is still passed to renderer.PrintLine as it is today.

The break belongs in PrintLectureLine and not in Run, because the course checking tool also pages by this function's return value, and the two have to agree on where pages end. For a break, I move the cursor to row 23 and leave the existing return expression as it is. A true result therefore still means that the cursor is on row 23 or below, so the contract that callers rely on does not change. Returning true with the cursor higher up would be shorter, but it would give that result a second meaning.

Take five one-row lines followed by a form feed line. StartPage leaves the cursor on row 1, so the five lines end on row 6. Today the form feed line goes to row 7, the function returns false and the next section continues on row 8. With the new lines the cursor jumps from row 6 to row 23 and the function returns true. Now take 22 one-row lines, which fill rows 2 to 23, followed by a form feed line. That line is then the first of a new page, with the cursor on row 1. Treating it as a break would show an empty page, so it is skipped: the cursor stays on row 1, the result is false and the next line is printed on row 2. The same rule reduces several consecutive breaks to one.

StartPage and the skip test now depend on the same row, so both use kTopRow. The checking tool has to start its pages on row 1 too, which it probably does already, but that still has to be checked. Tests should pin down a break in the middle of a page, a break directly after a full page, two breaks in a row, and a form feed with other text on its line, which must not end the page early. A blank line before a break counts as content, so that break does end the page. A final break should make a short last page wait for the student.

@@ -2,6 +2,7 @@
  * Shows a lecture page by page: Run reads lines, PrintLectureLine reports when the screen is full,
  * and AwaitTurn turns the student's choice into a move. Page starts are remembered as file
  * positions, so going back is a seek and a fresh print. The end of the file closes the viewer.
+ * A line that holds just a form feed is a page break: it ends its page before the screen is full.
  */
 #include "lesson/lecture_viewer.h"
 
@@ -16,22 +17,37 @@
 namespace cai {
 namespace {
 
+constexpr int kTopRow = 1;  // the cursor is here only while the page has no line yet
 constexpr int kLastTextRow = 23;
 constexpr int kPageNumberRow = 24;
+
+// The page break: a form feed alone on its line. With other text on the line it is just text.
+constexpr std::string_view kPageBreakLine = "\f";
+
+// Moves the cursor to where a full page leaves it, so that a broken page ends like a full one.
+// A page with no line yet stays as it is: a break right after a full page, or after another
+// break, would otherwise show an empty page.
+void BreakPage() {
+  if (con::WhereY() > kTopRow) con::GotoXY(1, kLastTextRow);
+}
 
 }  // namespace
 
 bool PrintLectureLine(MarkupRenderer& renderer, std::string_view line) {
-  // The line break comes first, so a page's text begins one row below the top row where StartPage
-  // leaves the cursor.
-  con::Puts("\r\n");
-  renderer.PrintLine(line);
+  if (line == kPageBreakLine) {
+    BreakPage();
+  } else {
+    // The line break comes first, so a page's text begins one row below the top row where
+    // StartPage leaves the cursor.
+    con::Puts("\r\n");
+    renderer.PrintLine(line);
+  }
   return con::WhereY() >= kLastTextRow;
 }
 
 void LectureViewer::StartPage() {
   context_.titleLine();
-  con::GotoXY(1, 1);
+  con::GotoXY(1, kTopRow);
 }
 
 // Polls until the student decides: a key first (← is ignored on page 1), then ROLL UP / ROLL
